In the standalone program, the top toolbar's accessible texts lag behind the sync source and the bond. A screen reader learns the bond's titles for play and stop, but the buttons keep those titles after the instance stops being a passive member, and no accessible description says why they are disabled. The tempo control does not describe who sets the tempo, and the sync chip does not describe what play and stop follow. Give these items accessible descriptions that match the current situation, and restore the buttons' own titles afterwards. Visible texts, tooltips and tempo lines should stay as they are.

The starting point is the passive branch of refreshBondTransportItems. For each button it sets the enabled state from canDrive, then writes text as both title and tooltip, and finally sets the hold lines. The title is what assistive technology reads as the button's name, so renaming it is right while the button acts on the bond. The trouble is what happens when that situation ends.

When passive is false, the refresh only calls setEnabled (true) on the two buttons and leaves the title alone. A button that carried the bond's title therefore keeps it, although it works on the local transport again. A sighted user hardly notices, because the button shows an icon, but a screen reader keeps announcing the wrong action.

The second gap is that the reason for a state never reaches the accessible description. A passive member's button can be disabled because canDrive is false, and holds is handed to selkor::setHolds, which serves the visible hold lines. I have not checked whether those annotations also feed the accessibility layer, but nothing in this branch writes a description. A disabled button without a stated reason is exactly where a description helps most.

The tempo control is similar. refreshSyncChip clears its hold lines and gives it the tooltip "BPM\nSet speed", whoever governs the tempo. Further down, refreshTransportItems turns off mouse interception when source equals topTransportSelkorPort or passive is true, so the control cannot be dragged there. Only the pointer's behaviour tells the user that, and a screen reader user gets no hint from these lines.

For the titles, I could simply write fixed words back when the membership ends. That would repeat here a title the button is given where it is built, and the two could drift apart. I prefer to keep the title the button has before the bond's replaces it, and to put that same title back. The description gets the same treatment, so anything set at construction survives too.

The kept texts need a home. A member of the factory would need a change to the class declaration, and it would outlive a button that the toolbar deletes and rebuilds. The component's own property set avoids both problems: the texts go away with the button, and a new button starts with nothing kept. So topTransportLendTexts stores both texts under two keys on the button, and topTransportReturnTexts restores them and removes the keys.

The repeated refresh is the main trap. The editor's tick calls refreshBondTransportItems, so the passive branch runs over and over while the membership lasts. If each run stored the current title, the second run would store the bond's title as the button's own. The helper therefore stores only when the key is absent. The return helper does nothing without the key, so the non-passive path is harmless for a button that never carried the bond's texts, including one in a plug-in.

Take a play button built with the title "Play", in an instance that becomes passive while canDrive is false and later leaves the bond. Under the present lines its title becomes text and is still text after leaving, and its description is never touched. Under the new lines the title is text and the description is holds[0] while it is passive. After leaving, the title is "Play" again and the description is whatever it was before. If canDrive becomes true in between, the next refresh changes the description to "Starts the bond's transport".

I take the reason from holds[0] instead of writing the sentence a second time, so the hold line and the description cannot disagree. The tooltip line stays where it is, and the non-passive branch does not restore the tooltip. That text belongs to refreshSyncChip, which already rewrites the tooltips of play and stop, and the editor's callbacks probably run it when the bond changes. Moving that duty would alter visible behaviour for no gain here.

For the tempo, tempoLines already knows most of the answer. It adds a line for a passive member, for a plug-in and for the topTransportTandrel source, in that order. I move that choice into topTransportTempoOwner, which takes the Facts and returns an empty string when none of these applies. Both tempoLines and the new description use it, so the wording has one source. The order of the tests matters, since a passive member is probably standalone as well, and I keep it exactly.

The port source is the one case tempoLines passes over, even though the control is not draggable there. I add it only in topTransportTempoDescription and leave tempoLines alone, because its result is shown text and this work is about the accessible side. With source 2 in a standalone, non-passive instance, the control has no description written today; afterwards it reads "Tempo set by the incoming clock". For a plug-in at 120, tempoLines still gives "120 BPM" and "set by the DAW", while the description reads "Tempo set by the DAW". When the tempo is set here, the description is empty, which also clears an older one.

I write the tempo description in refreshSyncChip and not in refreshTransportItems, because the latter is documented as doing nothing outside the standalone program and a plug-in deserves the sentence too. The chip's own description, by contrast, belongs in refreshTransportItems, where external and passive are already worked out. An outside clock leaves play and stop out of the bar, so somebody moving through the items finds no trace of them. The chip then says "Play and stop follow the outside clock"; for a passive member it says "Play and stop act on the bond", and otherwise it is empty. I test passive first, since a passive member's buttons work through the bond whatever its own source is.

Everything goes through Component::setTitle and Component::setDescription, which are plain text setters, so the bar needs no relayout for them. The file's opening comment should mention the accessible texts and the keeping of the button's own ones, because it explains how the refreshes depend on each other. What it says about the order of refreshSyncChip and the bond refresh remains true for the tooltips and hold lines.

A test should run the bond refresh twice as a passive member, then once as a non-passive one, and expect the title and description from before the first run; running it twice is what catches a helper that stores the wrong title. It should also flip canDriveHost between refreshes and compare the description both times. For the tempo I would cover sources 0, 2 and 3, a plug-in and a passive member, and check that tempoLines for source 2 still has only the tempo line. For the chip, one outside source, a passive member and the internal source are enough, with the last following an outside source so that the clearing is covered.

@@ -5,6 +5,9 @@
  * stop for a passive member. refreshSyncChip writes the plain tooltips and clears the hold lines
  * of the same two buttons, so for a passive member the bond refresh has to run after it for its
  * own texts to stay. Items are looked up by id and may be absent, hence the null checks.
+ * The accessible texts follow as well: the tempo control's description says who sets the tempo,
+ * the sync chip's what play and stop follow. Play and stop carry the bond's title and description
+ * for a passive member and get their own back from the bond refresh once that has ended.
  */
 #include "Gui/Toolbar/Top/TopToolbarItemFactory.h"
 
@@ -33,6 +36,68 @@
                 bar->resized();
     }
 
+    // The properties in which a button keeps its own title and description while it has the bond's.
+    constexpr const char* topTransportOwnTitle = "topTransportOwnTitle";
+    constexpr const char* topTransportOwnDescription = "topTransportOwnDescription";
+
+    /** Gives the button the bond's accessible title and description, keeping its own ones. */
+    void topTransportLendTexts (BarIconButton& button, const juce::String& title, const juce::String& description)
+    {
+        auto& kept = button.getProperties();
+
+        // Only the first call keeps them: on a later one the button already has the bond's.
+        if (! kept.contains (topTransportOwnTitle))
+        {
+            kept.set (topTransportOwnTitle, button.getTitle());
+            kept.set (topTransportOwnDescription, button.getDescription());
+        }
+
+        button.setTitle (title);
+        button.setDescription (description);
+    }
+
+    /** Gives the button its own title and description back; nothing when it still has them. */
+    void topTransportReturnTexts (BarIconButton& button)
+    {
+        auto& kept = button.getProperties();
+
+        if (! kept.contains (topTransportOwnTitle))
+            return;
+
+        button.setTitle (kept[topTransportOwnTitle].toString());
+        button.setDescription (kept[topTransportOwnDescription].toString());
+        kept.remove (topTransportOwnTitle);
+        kept.remove (topTransportOwnDescription);
+    }
+
+    /** Who sets the tempo, as the chip's tempo lines say it; empty when they name nobody. */
+    juce::String topTransportTempoOwner (const TopToolbarItemFactory::Facts& facts)
+    {
+        if (facts.passiveMember())
+            return "set by the bond's DAW";
+
+        if (! facts.standalone())
+            return "set by the DAW";
+
+        if (facts.syncSource() == topTransportTandrel)
+            return "set by the Selkor Tandrel";
+
+        return {};
+    }
+
+    /** The tempo control's accessible description; empty when the tempo is set here. */
+    juce::String topTransportTempoDescription (const TopToolbarItemFactory::Facts& facts)
+    {
+        if (const auto owner = topTransportTempoOwner (facts); owner.isNotEmpty())
+            return "Tempo " + owner;
+
+        // The tempo lines do not mention the port source, but the control cannot be dragged then.
+        if (facts.syncSource() == topTransportSelkorPort)
+            return "Tempo set by the incoming clock";
+
+        return {};
+    }
+
     void topTransportShow (BarIconButton* button, bool shown)
     {
         if (button == nullptr)
@@ -50,6 +115,7 @@
         chip->refresh();
         selkor::setHolds (chip->getTempoSlider(), {}, {});
         chip->getTempoSlider().setTooltip ("BPM\nSet speed");
+        chip->getTempoSlider().setDescription (topTransportTempoDescription (facts));
     }
 
     for (auto [itemId, tooltip] : { std::pair<int, const char*> { playId, "Play" }, { stopId, "Stop" } })
@@ -81,8 +147,13 @@
     if (! passive)
     {
         for (auto* button : { playButton, stopButton })
+        {
             if (button != nullptr)
+            {
                 button->setEnabled (true);
+                topTransportReturnTexts (*button);
+            }
+        }
 
         // -1 equals neither 0 nor 1, so the next refresh as a passive member sets the visibility
         // and layout even if the bond's state is the one last seen.
@@ -99,7 +170,9 @@
             continue;
 
         button->setEnabled (canDrive);
-        button->setTitle (text);
+        // A disabled button describes why it is disabled, in the words of its hold line.
+        const auto action = juce::String (button == playButton ? "Starts the bond's transport" : "Stops the bond's transport");
+        topTransportLendTexts (*button, text, canDrive ? action : holds[0]);
         button->setTooltip (text);
         selkor::setHolds (*button, holds, {});
     }
@@ -159,6 +232,14 @@
         const auto draggable = ! (source == topTransportSelkorPort || passive);
         tempo.setInterceptsMouseClicks (draggable, draggable);
         tempo.setMouseCursor (draggable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+        // Under an outside clock play and stop are missing from the bar, so the chip tells why.
+        if (passive)
+            chip->setDescription ("Play and stop act on the bond");
+        else if (external)
+            chip->setDescription ("Play and stop follow the outside clock");
+        else
+            chip->setDescription ({});
     }
 
     if (auto* signature = itemAs<TimeSignatureToolbarItem> (timeSignatureId))
@@ -183,12 +264,8 @@
     const auto whole = std::abs (bpm - std::round (bpm)) <= 0.05;
     juce::StringArray lines { (whole ? juce::String (juce::roundToInt (bpm)) : juce::String (bpm, 1)) + " BPM" };
 
-    if (facts.passiveMember())
-        lines.add ("set by the bond's DAW");
-    else if (! facts.standalone())
-        lines.add ("set by the DAW");
-    else if (facts.syncSource() == topTransportTandrel)
-        lines.add ("set by the Selkor Tandrel");
+    if (const auto owner = topTransportTempoOwner (facts); owner.isNotEmpty())
+        lines.add (owner);
 
     return lines;
 }
